The loopback server in the tests mishandles a request whose body arrives with `Transfer-Encoding: chunked`. It treats the request as finished once the headers are in, so it records an empty body and answers while the client is still sending. A test then cannot check what such a client uploaded. The server should wait for the whole chunked body and record the data with the chunk framing removed, even if a Content-Length is also present. A body whose chunk framing is broken should get a 400 and stay out of the recorded requests. Requests without chunks must behave as they do today.

The server's own description says that it gathers bytes in `mPending` until one request is complete, then records the request and answers it. `OnReadable` decides what "complete" means, and its only measure is the `content-length` header, with "0" as the default. A chunked request normally carries no such header, because the sender does not know the size in advance. For that request `length` is therefore 0, and the check on the body size can never hold it back.

The consequences follow directly from the next few statements. `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty. The buffer is cleared, the request goes into `mRequests`, and `Answer` runs. Any chunks that came along with the headers are thrown away. Chunks that come later land in an empty buffer, as if they opened a new request.

Take a POST whose headers announce `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If everything arrives in one read, the present comparison is 15 < 0. That is false, so the request is recorded with an empty body. The test sees a request that looks fine but has lost `hello`.

If the headers arrive first and the chunks follow in a second read, the result can be stranger. The request is recorded at once with an empty body. If the connection is still open when the chunks arrive, they end in a blank line too, so they probably pass for the header section of another request whose first line is just `5`. That would leave a meaningless entry in `mRequests`. Whether it happens depends on how quickly the socket closes, so a test could behave differently from run to run.

The cause is that the end of the body is computed from one header while HTTP/1.1 has two ways to mark it. The fix therefore belongs where the length is worked out, not in `Answer` or in the routes. I look at `transfer-encoding` first and fall back to the Content-Length rule only when the body is not chunked. That order also settles the case where both headers are present, since the chunk framing then describes the bytes that are really sent.

A tempting shortcut is to wait until the buffer ends with `0\r\n\r\n` and then clean up. That is wrong, because uploaded data can contain those same bytes, and a read can stop right after them. Trailer lines after the last chunk would also defeat the check. Walking the chunks by their announced sizes is the reliable way, and it yields the joined data at the same time.

The walk has three possible outcomes, so a boolean is not enough. The body can be complete, it can need more bytes, or it can be malformed in a way that further bytes cannot repair. I use a small enum, `BodyState`, for these, and let the Content-Length branch set the same variable. `OnReadable` then has one place that waits for the rest of the body and one place that records. The helpers go into an unnamed namespace in the source file, because they need nothing from the class and its declaration can stay as it is.

`DecodeChunks` starts over at the beginning of the body on each call. This matches the way the function already works, since its comment says that the next `readyRead` parses the buffer again from the start. It costs repeated copying for a large upload that arrives in many reads. For a test server I prefer that to storing a decoding position per connection, which would need more state than the one byte array in `mPending`.

With the example above, the new code reads the size line `5`, finds 12 bytes after it, takes `hello` and checks the line end that follows. It then reads the size 0 and finds the blank line, so the body is complete and `request.body` is `hello`. If only `5\r\nhel` has arrived, three bytes follow the size line. After two are set aside for the line end, one remains, which is less than 5. The function returns and the buffer stays intact for the next read.

The size check needs some care. A size line can announce a value close to the largest `int`, and adding 2 to it would overflow. I subtract on the side of the buffer instead, so a huge announcement simply means that more data is awaited. A size that does not fit into an `int`, is negative or is not hexadecimal counts as malformed. Text after a semicolon is a chunk extension and is ignored, and trailer lines are skipped and not merged into the headers.

A malformed body must not leave the client waiting, because that would look like a slow server and cost the test its whole timeout. Answering from the route would be misleading as well, since the test would see a success for an upload that no proper server accepts. I send a 400 with an empty body and close the connection. The request is not recorded, because an entry would claim that a usable body came in. An unfinished size line still counts as incomplete, so the verdict comes only when that line has ended.

Two details of the refusal matter. The buffer has to be cleared before the socket closes, for the reason that the existing comment gives: the `disconnected` handler removes the entry that `buffer` refers to. I therefore keep the single `buffer.clear()` ahead of both paths and widen the comment. In addition, more of the broken body may arrive while the 400 is still being written. `Refuse` drops the `readyRead` connection first, so those bytes cannot be taken for a new request.

For requests without chunks the arithmetic is unchanged: a body of 6 bytes out of an announced 10 still waits, and a missing Content-Length still means an empty body. Tests wait for `RequestCount("/crash")` to reach 1, and this keeps working. The one shift in timing is that a chunked request is counted when its last chunk is in, where today it is counted after its headers. A coding listed before `chunked`, such as gzip, stays applied to the recorded body, since undoing it is not a matter of framing.

A test should send raw bytes through a plain socket, so that it controls where the reads split. It should send the `hello` request in one piece and again in two pieces, cut inside the chunk, and expect one recorded request with the body `hello` each time. A body of several chunks with an extension and a trailer should come out joined. A size line such as `zz` should give a 400 and leave `Requests()` empty. A request with a Content-Length belongs beside these, to pin down that its handling stays the same.

@@ -3,7 +3,9 @@
  * one request is complete, records it in mRequests and answers it from the route stored for its
  * path. Qt signals drive it: newConnection leads to OnConnection, readyRead to OnReadable and,
  * once headers and body are in, to Answer. Nothing moves unless the thread's event loop runs, and
- * a route has to be set before its request arrives, or the answer is a 404.
+ * a route has to be set before its request arrives, or the answer is a 404. The end of a body is
+ * told by its Content-Length or, if it comes in chunks, by the closing chunk; mRequests then holds
+ * the joined chunks. A body with broken chunk framing is answered with a 400 and not recorded.
  */
 #include "shell/LoopbackHttpServer.h"
 
@@ -11,6 +13,77 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+enum class BodyState
+{
+    Partial,  // more bytes have to arrive
+    Complete, // the whole body is in
+    Broken,   // the chunk framing is wrong, and further bytes cannot mend it
+};
+
+// True if the last transfer coding is "chunked". One listed before it, such as "gzip", is not
+// undone, so the recorded body still has it applied.
+bool IsChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.toLower().split(',').last().trimmed() == "chunked";
+}
+
+// Joins the chunks of the body that starts at pos. Each chunk is a line with its size in hex, that
+// many bytes and a line end. A size of 0 ends the data; optional trailer lines and a blank line
+// follow it. What body holds is of use only if the result is Complete.
+BodyState DecodeChunks(const QByteArray& buffer, int pos, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return BodyState::Partial;
+        }
+        // A semicolon starts a chunk extension, which has no bearing on the size.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return BodyState::Broken;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 bytes of the line end are taken off the left side, as size + 2 could overflow.
+        if (buffer.size() - pos - 2 < size) {
+            return BodyState::Partial;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return BodyState::Broken;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // The trailer lines are skipped up to the blank line that ends the request.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return BodyState::Partial;
+        }
+        if (lineEnd == pos) {
+            return BodyState::Complete;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
+void Refuse(QTcpSocket* socket)
+{
+    // The rest of the broken body may still come in, and must not be taken for a new request.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->write("HTTP/1.1 400 Status\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -77,16 +150,30 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    const int length = request.headers.value("content-length", "0").toInt();
+    const int bodyStart = headerEnd + 4;
+    BodyState state = BodyState::Partial;
+    if (IsChunked(request.headers.value("transfer-encoding"))) {
+        // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+        state = DecodeChunks(buffer, bodyStart, request.body);
+    } else {
+        const int length = request.headers.value("content-length", "0").toInt();
+        if (buffer.size() - bodyStart >= length) {
+            request.body = buffer.mid(bodyStart, length);
+            state = BodyState::Complete;
+        }
+    }
     // With the blank line found at offset 40 the body starts at 44: a buffer of 50 bytes holds 6
     // of an announced 10, and the next readyRead parses it again from the start.
-    if (buffer.size() - (headerEnd + 4) < length) {
+    if (state == BodyState::Partial) {
         return; // the body is still on its way
     }
-    request.body = buffer.mid(headerEnd + 4, length);
-    // Done before Answer, since closing the socket there can emit disconnected, whose handler
-    // removes the entry that buffer refers to.
+    // Done before Refuse and Answer, since closing the socket there can emit disconnected, whose
+    // handler removes the entry that buffer refers to.
     buffer.clear();
+    if (state == BodyState::Broken) {
+        Refuse(socket);
+        return;
+    }
     mRequests << request;
     Answer(socket, request);
 }
